When the shared test helpers cannot do their job, they often carry on silently or fail without saying why. If the temporary home folder cannot be made, tests run with a wrong HOME and may leave folders in unexpected places. `writeBytes` can pass although nothing reached the disk, and failures to write a file or place a non-regular one name neither path nor cause.

Please make failed setup stop the process, and make the file, subtitle, click and dialog helpers report what went wrong. `readBytes` must still return `<unreadable>` and `srtTexts` the same texts.

These helpers prepare the ground that other checks stand on, so a failure inside them matters more than its size suggests. A test that starts from a half-prepared environment or a half-written file fails later, somewhere else, with a message about the program under test. I want each failure reported where it happens, with the path and the system's cause when Qt provides one.

The worst case is the home folder. `home()` constructs a `QTemporaryDir` and returns its address without asking `isValid()`. When the folder cannot be created, `QTemporaryDir::path()` is an empty string, and `prepareEnvironment` presumably gets that string through `homeFolder()` as `root`.

Take a run with `TMPDIR` set to a folder that does not exist. Under the present lines `root` is empty, so `QDir(root)` means the current directory and `mkpath` creates `config`, `data` and the other folders there. `HOME` becomes an empty string and `XDG_CONFIG_HOME` becomes `/config`. With the validity check, the same run stops at the first call of `home()` and prints the temporary path it tried together with `dir.errorString()`.

The steps after that ignore their results too: `mkpath` and `setPermissions` both return `bool`, and so does `qputenv`. I treat a failure of any of them as fatal for the folders, the runtime folder's permissions and the seven variables that point into the temporary home. A variable left at its old value is the dangerous one, because the program would then read and write the user's own files. `setenv` rarely fails, but checking it costs one small function.

I choose `qFatal` for this setup phase rather than a QtTest macro. `prepareEnvironment` runs before the application object and before `QTest::qExec`, so there is no current test to mark as failed. The `child` template that the support header already offers also uses `qFatal` for a broken precondition, so this is consistent. I leave `qunsetenv` unchecked, since for a valid name such as `DBUS_SESSION_BUS_ADDRESS` it has no realistic way to fail.

`writeBytes` has a real hole, not just a poor message. It checks `open` and the return value of `write`, but `QFile` buffers small writes, so `write` reports the full size before anything has reached the system. The remaining data goes out when the `QFile` is destroyed, and nobody looks at the result there.

On Linux, `writeBytes("/dev/full", "hello")` shows it. Under the present lines `open` succeeds, `write` returns 5, the `QCOMPARE` of 5 with 5 passes, and the flush in the destructor fails unnoticed. With an explicit `file.flush()` checked by `QVERIFY2`, the current test fails, and the message holds `/dev/full` and the error string for a full device. The size check stays as strict as it is; only its report changes from two numbers to a path and a cause.

`readBytes` returns `<unreadable>` when `open` fails, which makes comparisons fail visibly but drops the reason. It also returns whatever `readAll` collected if reading breaks off after a successful open. I check `file.error()` after `readAll` and return the placeholder in that case as well, which fits what the header promises for a file that cannot be read. The cause goes out as a warning and not as a test failure, because a test may deliberately expect the placeholder for a missing file.

`putNonFile` has two weaknesses. Its messages show only the failing expression, so a link that cannot be made because something already sits at the path looks like any other failure. In addition, the last `else` calls `mkfifo` for every kind that is not `link`, `dangling` or `folder`. A misspelt `Folder` therefore creates a pipe today, and the test goes on with the wrong object. I give `fifo` its own branch and let any other kind fail the test by name. The header documents exactly these four kinds, so correct callers see no difference.

For the link I use the member function `QFile::link` on an object for `linkTarget` instead of the static one, because the object keeps the cause in `errorString()`. For `mkfifo` the cause is in `errno`, and I copy it straight after the call, since building the message allocates memory and could overwrite it. `QDir::mkpath` offers no cause, so that message names only the path. I do not want to guess a reason there.

`srtTexts` discards the `SrtReadResult` from `Form::loadSrtFile`. An empty list can therefore mean an empty file, a file that did not open or one refused for its encoding, and dropped blocks are equally silent. The result struct already separates these cases through `opened`, `unknownEncoding` and `skipped`. I print a warning for each of them and leave the returned texts alone. Failing the test here would be wrong, because a caller may well want to see that an unreadable file yields no cues. `opened` alone is not enough, since a refused file counts as opened.

The last two places concern widgets. `answerTipLater` dereferences the result of `findChild` directly, so a renamed check box ends in a null pointer access, and a missing button goes unchecked into `QTest::mouseClick`. The `child` template already stops with the missing name, so I use it instead of writing another check. `queueUserClick` passes on `windowHandle()` even when it is null, which is what a top-level widget without a native window returns. Qt then looks for a window by position, and the click may land elsewhere or nowhere. A `QVERIFY2` at that point names the widget's class. Tests that click in a shown window already have a handle and are not affected.

I keep one small function that joins the action, path and cause, so that the messages read alike. It uses the `arg` overload that takes all three strings at once, because a path containing something like `%2` would be damaged by chained calls. None of the warnings begins with `QObject::connect:`, so they cannot trigger the abort in the connect guard.

If tests are added for this, the most valuable one uses `QEXPECT_FAIL`-free ground: a child process that calls `writeBytes` on `/dev/full` and must exit with a failure naming that path. A second could start a child with an unusable `TMPDIR` and check that it stops without creating folders in its working directory. For `readBytes` and `srtTexts`, it is enough to pin that a missing file still gives `<unreadable>` and an empty list, each with its warning. The successful paths are probably exercised all over the existing tests, and their results stay the same.

@@ -18,8 +18,10 @@
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "core/global.h"
@@ -53,7 +55,27 @@
 QTemporaryDir *home()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/caplume-test-XXXXXX"));
+    // The path of a folder that was not made is empty, and everything built on it would lie in the
+    // current or the root folder.
+    if (!dir.isValid())
+        qFatal("cannot make the temporary home folder in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(dir.errorString()));
     return &dir;
+}
+
+// One form for the failures reported here: what was tried, on which path, and the cause.
+QString failureText(const char *what, const QString &path, const QString &cause)
+{
+    // All three at once, so a "%2" inside a path is not taken for a place marker.
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), path, cause);
+}
+
+// Ends the process when the variable cannot be set: left as it was, it would lead the tests to the
+// user's own files.
+void setFolderVariable(const char *name, const QByteArray &folder)
+{
+    if (!qputenv(name, folder))
+        qFatal("cannot set %s to %s: %s", name, folder.constData(), std::strerror(errno));
 }
 
 } // namespace
@@ -70,21 +92,26 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     const QString root = homeFolder();
     const QByteArray base = QFile::encodeName(root);
-    for (const char *sub : {"config", "data", "cache", "Documents", "Desktop", "runtime"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
+    // No test is running yet that could be marked failed, so a failed step ends the process.
+    for (const char *sub : {"config", "data", "cache", "Documents", "Desktop", "runtime"}) {
+        if (!QDir(root).mkpath(QString::fromLatin1(sub)))
+            qFatal("cannot make the folder %s in %s", sub, base.constData());
+    }
     // The runtime folder is owner-only (0700), as the XDG runtime directory must be.
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile runtime(root + QStringLiteral("/runtime"));
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qFatal("%s", qPrintable(failureText("cannot set the permissions of", runtime.fileName(),
+                                            runtime.errorString())));
     // No session bus: nothing reaches the user's desktop, and the file
     // manager fall-back to QDesktopServices is what runs.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("HOME", base);
-    qputenv("XDG_CONFIG_HOME", base + "/config");
-    qputenv("XDG_DATA_HOME", base + "/data");
-    qputenv("XDG_CACHE_HOME", base + "/cache");
-    qputenv("XDG_RUNTIME_DIR", base + "/runtime");
-    qputenv("XDG_DOCUMENTS_DIR", base + "/Documents");
-    qputenv("XDG_DESKTOP_DIR", base + "/Desktop");
+    setFolderVariable("HOME", base);
+    setFolderVariable("XDG_CONFIG_HOME", base + "/config");
+    setFolderVariable("XDG_DATA_HOME", base + "/data");
+    setFolderVariable("XDG_CACHE_HOME", base + "/cache");
+    setFolderVariable("XDG_RUNTIME_DIR", base + "/runtime");
+    setFolderVariable("XDG_DOCUMENTS_DIR", base + "/Documents");
+    setFolderVariable("XDG_DESKTOP_DIR", base + "/Desktop");
     // Test mode sends QStandardPaths to its own test locations rather than the ones the
     // environment names.
     QStandardPaths::setTestModeEnabled(true);
@@ -119,6 +146,10 @@
 void queueUserClick(QWidget *window, QPoint local)
 {
     QWindow *handle = window->window()->windowHandle();
+    // Without a handle Qt would look for a window by position, and the click could land elsewhere.
+    QVERIFY2(handle != nullptr,
+             qPrintable(QStringLiteral("cannot click in %1: its window has no native window yet")
+                            .arg(QString::fromLatin1(window->metaObject()->className()))));
     // The window handle expects coordinates relative to the top-level window, so the local point
     // is mapped there; the global point goes alongside.
     const QPoint at = window->mapTo(window->window(), local);
@@ -164,17 +195,29 @@
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // readAll returns what it got before an error, so the error has to be asked for.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    // Only a warning: a test may expect the file to be unreadable.
+    qWarning("%s", qPrintable(failureText("cannot read", path, file.errorString())));
     // The placeholder makes a comparison against expected bytes fail visibly instead of matching
     // an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    return QByteArray("<unreadable>");
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // QVERIFY and QCOMPARE return from this function on failure, marking the current test failed.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // QVERIFY2 returns from this function on failure, marking the current test failed.
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(failureText("cannot open for writing", path, file.errorString())));
+    QVERIFY2(file.write(bytes) == qint64(bytes.size()),
+             qPrintable(failureText("cannot write", path, file.errorString())));
+    // Small writes only reach QFile's buffer; an error of the disk shows when it is flushed.
+    QVERIFY2(file.flush(), qPrintable(failureText("cannot flush", path, file.errorString())));
 }
 
 void addNonFileRows()
@@ -189,19 +232,41 @@
 
 void putNonFile(const QString &kind, const QString &path, const QString &linkTarget)
 {
-    if (kind == QLatin1String("link") || kind == QLatin1String("dangling"))
-        QVERIFY(QFile::link(linkTarget, path));
-    else if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(path));
-    else
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    if (kind == QLatin1String("link") || kind == QLatin1String("dangling")) {
+        // The static QFile::link keeps no cause; the object has it in errorString().
+        QFile target(linkTarget);
+        QVERIFY2(target.link(path),
+                 qPrintable(failureText("cannot make a link at", path, target.errorString())));
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot make the folder %1").arg(path)));
+    } else if (kind == QLatin1String("fifo")) {
+        const bool made = mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        // Copied at once: building the message may change errno.
+        const int cause = errno;
+        QVERIFY2(made, qPrintable(failureText("cannot make a pipe at", path,
+                                              QString::fromLocal8Bit(std::strerror(cause)))));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown kind of non-file: \"%1\"").arg(kind)));
+    }
 }
 
 QStringList srtTexts(const QString &path)
 {
     QList<SubtitleEntry *> cues;
     // The loaded entries belong to the caller, so they are deleted once their texts are copied.
-    Form::loadSrtFile(path, QByteArray(), &cues);
+    const SrtReadResult result = Form::loadSrtFile(path, QByteArray(), &cues);
+    // Only warnings: a test may expect no texts from such a file, but an empty list alone does not
+    // tell why it is empty.
+    if (!result.opened)
+        qWarning("%s", qPrintable(failureText("no subtitles from", path,
+                                              QStringLiteral("the file cannot be opened"))));
+    else if (result.unknownEncoding)
+        qWarning("%s", qPrintable(failureText("no subtitles from", path,
+                                              QStringLiteral("its encoding is unknown"))));
+    else if (result.skipped > 0)
+        qWarning("%s", qPrintable(failureText("subtitles missing from", path,
+                                              QStringLiteral("%1 blocks without a valid time line")
+                                                  .arg(result.skipped))));
     QStringList texts;
     for (const SubtitleEntry *c : cues)
         texts << c->text;
@@ -216,10 +281,11 @@
     QTimer::singleShot(0, dialog, [dialog, answer, asked] {
         ++*asked;
         if (answer.startsWith(QLatin1String("tick")))
-            dialog->findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(true);
+            child<QCheckBox>(dialog, "checkBox")->setChecked(true);
         // Any answer not ending in "ok" presses cancel.
         const char *button = answer.endsWith(QLatin1String("ok")) ? "pushButton_ok" : "pushButton_cancel";
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+        // child() names a missing object and aborts, where a null pointer would only crash.
+        QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
     });
 }
 
